The prompt in the registration window says that a value can be typed as a formula such as 25*0.8, but a formula is only worked out when Enter is pressed. If the food is saved first, the formula text goes into the composition file and later reads as its first number, 25. A weight typed as (50+30) can even be replaced by 100. Saving should store the value Enter would give, including 0 for an unfinished formula, and show it in the caller's cells. Opening a file that already holds such a formula should show its value. Food names and ordinary entries must stay as typed.

SaveRegistration builds the line from the raw text of the cells. It trims each cell, drops its commas and appends the rest followed by ",". Nothing on that path calls EvaluateCellText, so a cell that still holds a formula is written as a formula. The prompt invites exactly this input with "25*0.8 のように数式で入力することも可能です。", so the gap is easy to reach. The window calls EvaluateCellText on the text of a single box, probably only when Enter is pressed, so a user who types a formula and goes straight to saving skips the evaluation.

The damage shows up when the file is read. foundation::LeadingNumber stops at the first character that does not fit a number. With "25*0.8" in cell 3, the line today contains "25*0.8," and any reader that uses the leading number gets 25 instead of 20. No message appears, so the wrong energy value looks like a legitimate one.

The weight rule makes it worse. It sets cells[kFieldWeight] to "100" when the leading number of that cell is 0 and the group number is below 13. If the weight cell holds "(50+30)" and the group cell holds "5", the leading number is 0, because "(" comes before any digit. The typed weight is therefore overwritten and "100," is stored where 80 was meant. So the evaluation has to happen before the weight rule and not while the line is being joined.

I want saving to give the same result as pressing Enter and then saving, so I reuse EvaluateCellText and add no second way to calculate or format. It already returns the short single-precision text, "20" for "25*0.8" and "80" for "(50+30)". It also returns "0" for text that is not a valid expression. An unfinished "25*" will therefore be stored as "0", although today it reads back as 25. That is a visible change, but it matches what Enter does, and RegistrationSave has no outcome for a cell that cannot be evaluated.

I cannot simply pass every number cell through EvaluateCellText, because it would turn any ordinary text that is not an expression into "0". An entry such as "150g" is useful today, since its leading number is 150. A cell is therefore treated as an expression only if it passes three tests: it contains a digit, it consists solely of digits, points, blanks, operators and parentheses, and it has an operator or parenthesis other than a sign in first position. Everything else keeps its text.

These tests settle the awkward inputs. "-5" and "+5" are plain signed numbers and stay as they are. A lone "-" has no digit, so it is not touched either. "1e-3" contains a letter, which keeps it out of the evaluation, and LeadingNumber already understands the exponent. "(0)" does qualify and becomes "0", which has the same numeric value as before. "1e3*2" mixes an exponent with an operator and stays as typed. I accept that, because the evaluator is documented for decimal numbers only.

Commas need care, because the present loop drops them so that each cell stays one field. "1,000*2" should be judged and evaluated as "1000*2", since that is the text that would reach the line. I put the trimming and comma removal into one helper, fieldText, and use it both for the expression test and for joining the line. A plain "1,5" still comes out as "15,". Its cell also keeps the comma in the caller's array, because workedOut returns text that is not an expression unchanged.

Cell 0 must stay out of this. A food name such as "7-11" has digits and an operator and would pass the expression test, so evaluating it would turn the name into "-4". In SaveRegistration the loop therefore starts after kFieldName. The target path is also already built from the trimmed name by then, so the evaluation cannot affect which file is written.

The results go into cells itself, as the weight rule already does with "100", so the caller sees the values that were stored. The evaluation comes after the name checks, which means that a save refused for its name leaves the formulas as typed. If the write fails, the cells already hold the results, just as they can already hold the new weight today. That seems harmless, because the value is the one the user asked for.

Files that were saved with a formula in them need attention too. LoadRegistrationCells hands each field directly to foundation::CellText, which formats the leading number, so "25*0.8" in field 3 opens as "25". Saving that again would write 25 and lose the formula for good. Applying workedOut to the number fields first makes the cell show "20", and the next save repairs the file. Until then other readers of the file probably still take 25, and changing them belongs elsewhere. Ordinary fields reach CellText with the same text as now.

The joining loop becomes a small function, registrationLine, because the trimming and comma rule now lives in fieldText and SaveRegistration should read as a sequence of steps. The order of the cells and the "," after each one do not change. One point still has to be checked: whether the evaluator accepts blanks inside an expression, as in "25 * 0.8". Whatever it does, saving and Enter agree, because both go through the same call.

Tests should save "25*0.8" in cell 3 and expect "20" both in the file and in the cells array. They should save "(50+30)" as the weight with group "5" and expect "80" instead of "100", and a weight of "5-5" should still end up as "100". Further cases should pin that "150g", "1e-3", "-" and "1,5" are written as they are today, that "25*" gives "0", and that a name like "7-11" survives both saving and opening. A composition file with "25*0.8" in field 3 should open with "20" in that cell.

@@ -1,8 +1,9 @@
 /*
  * Supports the composition registration window: header labels, loading the cells from the food's
  * composition file, the prompt line, evaluating a typed expression, the left limit of the cursor,
- * and saving. Saving checks the trimmed name. It may set the weight cell, then joins the trimmed,
- * comma-free cells into one comma-terminated line for WriteCompositionLine.
+ * and saving. Saving checks the trimmed name and works out the number cells that still hold a typed
+ * expression. It may set the weight cell, then joins the trimmed, comma-free cells into one
+ * comma-terminated line for WriteCompositionLine. Loading works out expressions found in the file.
  */
 #include "catalogue/Registration.h"
 
@@ -24,12 +25,56 @@
 constexpr std::string_view kHeaderList =
     "食品,分量,群番,ｶﾛﾘｰ,蛋白,脂質,炭水,ｶﾙｼｳ, 鉄, A, B1, B2, C,重量,繊維,塩分,ｶﾘｳﾑ,ｺﾚｽﾃ,水分, ﾌﾟﾘﾝ,";
 
+// What a typed expression is made of. Letters are left out on purpose, so "150g" and "1e-3" stay
+// ordinary entries that are read by their leading number.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kOperators = "+-*/^()";
+constexpr std::string_view kExpressionCharacters = "0123456789. +-*/^()";
+
 // Trims only ASCII spaces; a text of only spaces gives an empty string.
 std::string trimmed(std::string_view text)
 {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The text a cell gets on the composition line: trimmed, and with its commas dropped so that it
+// stays one field. "1,5" gives "15".
+std::string fieldText(std::string_view cell)
+{
+    std::string text = trimmed(cell);
+    std::erase(text, ',');
+    return text;
+}
+
+// True for a text with a digit, only expression characters, and an operator or parenthesis other
+// than a sign in first position: "25*0.8" and "(50+30)", but not "-5", "-" or "150g".
+bool holdsExpression(std::string_view text)
+{
+    if (text.find_first_of(kDigits) == std::string_view::npos) return false;
+    if (text.find_first_not_of(kExpressionCharacters) != std::string_view::npos) return false;
+    size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    return text.find_first_of(kOperators, start) != std::string_view::npos;
+}
+
+// A number cell with a typed expression replaced by its value; any other text comes back unchanged,
+// blanks and commas included. Not for the name cell: "7-11" is a name there.
+std::string workedOut(std::string_view cell)
+{
+    std::string text = fieldText(cell);
+    return holdsExpression(text) ? EvaluateCellText(text) : std::string(cell);
+}
+
+// The cells in order, each followed by ",".
+std::string registrationLine(const RegistrationCells& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += fieldText(cell);
+        line += ',';
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,8 +97,11 @@
     // The line with one "," appended fills cells 0 to (pieces - 3).
     int filled = std::min(line.fieldCount - 1, kRegistrationCellCount);
     // Each field goes through CellText with its index, so the formatting can depend on the column.
-    for (int i = 0; i < filled; ++i)
-        cells[static_cast<size_t>(i)] = foundation::CellText(line.fields[static_cast<size_t>(i)], i);
+    // An expression in a number field is worked out first: "25*0.8" in field 3 shows "20", not "25".
+    for (int i = 0; i < filled; ++i) {
+        const std::string& field = line.fields[static_cast<size_t>(i)];
+        cells[static_cast<size_t>(i)] = foundation::CellText(i == kFieldName ? field : workedOut(field), i);
+    }
     return cells;
 }
 
@@ -67,6 +115,8 @@
            ")  可食部100gあたりの成分を記入してください。25*0.8 のように数式で入力することも可能です。";
 }
 
+// Also used by loading and saving for cells that still hold an expression, so that they give the
+// same value as Enter.
 std::string EvaluateCellText(std::string_view text)
 {
     return foundation::SingleText(services::EvaluateExpression(text));
@@ -96,17 +146,15 @@
         return result;
     }
     result.file = FoodFilePath(groupFolder, name, ".txt");
+    // Expressions come before the weight rule, which reads only a leading number: a weight of
+    // "(50+30)" must count as 80, not as 0. The values are put in `cells`, so the caller sees them.
+    for (int i = kFieldName + 1; i < kRegistrationCellCount; ++i)
+        cells[static_cast<size_t>(i)] = workedOut(cells[static_cast<size_t>(i)]);
     // Example: cell 2 "5" and cell 13 empty or "0" give "100". The change is made in `cells`, so
     // the caller sees it.
     if (foundation::LeadingNumber(cells[kFieldWeight]) == 0 && foundation::LeadingNumber(cells[kFieldGroup]) < 13)
         cells[kFieldWeight] = "100";
-    std::string line;
-    // Commas are dropped so each cell stays one field: "1,5" is written as "15,".
-    for (const std::string& cell : cells) {
-        for (char c : trimmed(cell))
-            if (c != ',') line += c;
-        line += ',';
-    }
+    std::string line = registrationLine(cells);
     // result.file is set before the write, so a failure still reports the path.
     result.outcome = WriteCompositionLine(result.file, line) ? RegistrationSave::Written : RegistrationSave::Failed;
     return result;
